When `entra()` runs a login for a UI test, it fills in or dismisses the login window, the forced password change, the CPF window, the welcome window and the messages by itself. They are gone before the test gets control back, so a run with `VARNELO_SHOTS` set has no pictures of them. We want such a run to also save a picture of each window that `entra()` handles, as it stands just before being sent away, and of the main window once the session is open. Pictures from different logins in one test program must not overwrite each other. Runs without `VARNELO_SHOTS` should save nothing.

`entra()` installs one `AoAbrir` handler per window class and lets timers drive the whole start of the session. The login handler sets the fields and clicks `btnEntrar`, the password handler clicks `btnAlterar`, the CPF handler clicks `btnGravar`, the welcome handler clicks `btnFechar`, and the message handler presses Escape. All of this happens inside the call, either while the main window is being built or during the 300 ms wait.

The existing way to get a picture is `Percurso::foto()`, which saves a widget under `VARNELO_SHOTS` when that variable names a folder. The tests call it between steps, on the main window or on a task window they have opened. None of those steps falls inside `entra()`, so the first windows a real user meets are the ones a picture run leaves out. The only place that holds a reference to them at the right moment is the handler itself.

A test could install its own `AoAbrir` for the same class, but then two timers would compete for one window, and the picture might come after the click. Every test would also have to repeat the code. Taking the picture in the existing handlers avoids both problems, because the order between filling, picture and click is then fixed by the order of the statements.

I take each picture after the fields are filled and immediately before the click or the Escape key. For the login window this shows the login, the chosen branch and the filled password field, which says more than an empty form. A picture after the click would be unreliable, since the window may already be closing and, for a forced change, another window has probably been shown in between. The welcome and message windows have nothing to fill in, so their picture comes first in the handler.

The names need some care. `foto()` takes a plain name, and a fixed one such as "login" would be overwritten by the next `entra()`. The tests log in several times in one program, for example as carlos, maria or rita, and the same login can come back after `sai()`. So each call gets its own prefix, made of the test program's name, a running number and the login, and each picture within the call gets a second number and the name of the window.

The running number has to outlive a single `Percurso`, because a test program probably creates one object per test function. I keep it as a static local in the constructor of a small class in an unnamed namespace, `FotosDaEntrada`. A member of `Percurso` would start again with each object and would also mean touching the class declaration for something that callers never use. The picture number is an ordinary member of the helper, since it should start again with each login.

Two examples show the effect, both with `VARNELO_SHOTS` set and a test program called tst_frota. Today `entra("carlos", "1234", 2)` as the first login saves no picture at all. With the change it saves `entrada_tst_frota_01_carlos_01_login.png`, and if a welcome window follows, `entrada_tst_frota_01_carlos_02_boasvindas.png`, and then `entrada_tst_frota_01_carlos_03_principal.png`. A second login as carlos in the same program starts with `entrada_tst_frota_02_carlos_01_login.png`, so the first set stays in place.

The login is free text that a test chooses, and it becomes part of a file name. With a login such as `a/b`, the slash would point into a subfolder that probably does not exist, and the picture would be lost without a word. `parteDeNome()` therefore keeps letters, digits, '-' and '_' and turns any other character into '_', which gives `a_b`. An empty login becomes `vazio`, so the name never has a hole in it. Two logins that end up the same are still told apart by the running number.

For the program's name I use the base name of `QCoreApplication::applicationFilePath()` rather than `applicationName()`, because the application under test may set the latter to its own product name, which would be the same in every test. Running the same test program again overwrites its previous pictures, which is what one wants from a folder of current screenshots. Two test executables with an identical base name that share one folder would still collide, so it has to be checked that the build gives them distinct names.

Lifetimes stay simple. `fotos` is a local declared before the first handler, so it is destroyed after all of them, and the lambdas can hold it by reference just as they already hold `login` and `atual`. The CPF, welcome and message lambdas capture nothing today, so they become `[&]`. The comment above the handlers names what is captured by reference and has to mention `fotos` too.

The main window's picture comes after the 300 ms wait, when the first windows have had their chance to open, so it shows the session as the test receives it. A refused login returns earlier and leaves just the pictures of the windows it went through. The time spent saving a picture during the wait counts against those 300 ms. That is probably small for windows of this size, and it concerns just the runs that ask for pictures.

Without the variable, the handlers do the same clicks in the same order, and the additional work is building a few strings. A test should point `VARNELO_SHOTS` at a temporary folder, log in twice with the same user and check that there are two login pictures with different names and a main window picture for each session. It should also check that a login containing a slash still yields a file directly in the folder, and that with the variable unset the folder stays empty.

@@ -5,6 +5,11 @@
  * decide whether the session started. menu() and foto() act on the open session, and sai() or the
  * destructor close it. A password changed by a forced change is kept in m_senhas under its login,
  * so a later entra() with that login uses the new password.
+ *
+ * When VARNELO_SHOTS names a folder, entra() also saves a picture, through foto(), of each window
+ * its handlers act on, taken just before the window is sent away, and one of the main window once
+ * the session is open. The names are "entrada_<program>_<login number>_<login>_<picture
+ * number>_<window>".
  */
 #include "Percurso.h"
 #include "ScriptedDialogs.h"
@@ -18,9 +23,55 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The login as part of a file name: letters, digits, '-' and '_' are kept, any other character
+// becomes '_', and an empty login is written as "vazio".
+QString parteDeNome(const QString &login)
+{
+    QString nome = login;
+    for (QChar &c : nome)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return nome.isEmpty() ? QStringLiteral("vazio") : nome;
+}
+
+// At least two digits, so that the pictures sort in the order they were taken.
+QString doisDigitos(int numero)
+{
+    return QString::number(numero).rightJustified(2, QLatin1Char('0'));
+}
+
+// The pictures of one entra(). The logins are numbered over the whole test program, not per
+// Percurso, so a later login never overwrites the pictures of an earlier one.
+class FotosDaEntrada {
+public:
+    explicit FotosDaEntrada(const QString &login)
+    {
+        static int entradas = 0;
+        const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QStringList partes{QStringLiteral("entrada"), programa, doisDigitos(++entradas), parteDeNome(login)};
+        m_prefixo = partes.join(QLatin1Char('_'));
+    }
+
+    void tira(QWidget &w, const QString &janela)
+    {
+        const QStringList partes{m_prefixo, doisDigitos(++m_numero), janela};
+        Percurso::foto(&w, partes.join(QLatin1Char('_')));
+    }
+
+private:
+    QString m_prefixo;
+    int m_numero = 0;
+};
+
+}
 
 Percurso::Percurso(TestCatalogue &cat, TestServices &svc) : m_svc(svc)
 {
@@ -49,12 +100,14 @@
     sai();
     const QString atual = m_senhas.value(login, senha);
     // The handlers are locals of entra(). They act only until it returns, which includes the 300
-    // ms wait, and their lambdas can therefore capture login and atual by reference.
+    // ms wait, and their lambdas can therefore capture login, atual and fotos by reference.
+    FotosDaEntrada fotos(login);
     AoAbrir<TfrmLogin> janelaLogin([&](TfrmLogin &w) {
         w.edtLogin->setText(login);
         w.edtLoginExit();
         w.edtSenha->setText(atual);
         w.cbbFilial->setCurrentIndex(TGeral::RetornaIndexComboBox(w.cbbFilial, filial));
+        fotos.tira(w, QStringLiteral("login"));
         w.btnEntrar->click();
     });
     // a forced change (the demo administrator's expired password): a new one, kept for the next login
@@ -63,16 +116,24 @@
         w.edtSenhaAtual->setText(atual);
         w.edtNovaSenha->setText(nova);
         w.edtRepeteSenha->setText(nova);
+        fotos.tira(w, QStringLiteral("alterasenha"));
         w.btnAlterar->click();
         m_senhas[login] = nova;
     });
     // a user without a CPF gives one at the start of the session
-    AoAbrir<TfrmAtualizaCPF> cpf([](TfrmAtualizaCPF &w) {
+    AoAbrir<TfrmAtualizaCPF> cpf([&](TfrmAtualizaCPF &w) {
         w.edtCPF->setText(QStringLiteral("314.159.265-90"));
+        fotos.tira(w, QStringLiteral("cpf"));
         w.btnGravar->click();
     });
-    AoAbrir<TfrmBoasVindas> boasVindas([](TfrmBoasVindas &w) { w.btnFechar->click(); });
-    AoAbrir<TfrmExibirMensagem> mensagem([](TfrmExibirMensagem &w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    AoAbrir<TfrmBoasVindas> boasVindas([&](TfrmBoasVindas &w) {
+        fotos.tira(w, QStringLiteral("boasvindas"));
+        w.btnFechar->click();
+    });
+    AoAbrir<TfrmExibirMensagem> mensagem([&](TfrmExibirMensagem &w) {
+        fotos.tira(w, QStringLiteral("mensagem"));
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
     TfrmPrincipal::RodaLogin = [](TfrmPrincipal &f) { return TfrmLogin::Executa(f); };
     m_principal = std::make_unique<TfrmPrincipal>();
     // When the login is refused, the main window is discarded and principal() must not be called.
@@ -83,6 +144,7 @@
     m_principal->resize(1280, 800);
     m_principal->show();
     QTest::qWait(300);   // the session's first windows open from the event loop
+    fotos.tira(*m_principal, QStringLiteral("principal"));
     return true;
 }
 
